The value editor tests repeat the same sequence almost everywhere: replace the console script, reset the row's changed flag, run the edit, then check the row's value and flag. The copies have drifted. The same-value test checks only the flag, so a row whose text was altered with the flag left at 0 would pass. Please state that sequence once, so each of these tests gives just its keys and the row's value and flag before and after. A failure should still say which row and values it concerns. Keep the present checks, and change no editor behaviour.

The tests built on the EditValue fixture all ask one question: given a row with a value and a changed flag, and given some scripted keys, what value and flag does the row have afterwards? The fixture's Edit answers only part of it. It runs EDITVALUE and returns false when the script runs out. Setting the flag beforehand, asserting that the edit finished and comparing RowValue and RowChanged are left to each test, so those lines recur in slightly different forms.

The differences are where the weakness lies. TheSameValueLeavesTheFlagAlone compares RowChanged[Cmdecho] with 0 after each of its two edits but does not look at RowValue[Cmdecho]. The loop in EscLeavesTheValueAndFlagAsTheyWere checks both, yet adds the value to the message of only some of its checks. Most other tests give no message beyond the compared expressions. None of this looks deliberate; it is what happens when a sequence is copied by hand.

Take the Esc edit in the same-value test, which starts from "1". Suppose the editor stored "0" in the row and left the flag at 0. Under the present lines Edit returns true, RowChanged[Cmdecho] equals 0, and the test passes although the value is wrong. Under the new lines the row is expected to end as it began, with "1" and 0, so the comparison of "0" with "1" fails and the trace names the row.

I want the expectation to be a pair, because value and flag belong together in this editor. A small RowState struct holds the two, and ExpectEdit takes the state before and the state after. It sets the flag, calls Edit with the starting value, asserts that the edit finished, and compares both fields. Many of the edits must leave the row alone, so ExpectKept passes one state as both before and after. That states the rule directly and avoids writing the same value twice.

Setting the flag inside ExpectEdit matters as much as checking it. The loops currently write RowChanged to 0 before each case, because several cases use the same row and a flag left at 1 by one case would disturb the next. The last part of the Esc test instead writes 1, to show that an earlier change stays marked. With the flag in the starting state, both become ordinary arguments: {c.value, 0} in the loop and {"1", 1} for the case that is already marked.

An obvious alternative is to extend Edit itself, so that it resets the flag and makes the comparisons. I prefer to leave it alone, because its job is clear: run the editor and report whether it finished. Another option is one large table of keys and states for all of these tests. That would fit the plain cases, but three of the tests look at the screen through then callbacks in the script, and the read-only test also checks the editor's result. Helpers leave each test free to build its own script.

The fresh script is the other repeated piece. Several places assign a new pc::ScriptedConsole to console and then queue keys on it. NewScript does the assignment and returns the console, so a test can write NewScript().type("0").key(Esc). In the Esc loop the typed text is optional, so there the call stands alone and the following lines go on using console as they do now. The same-value test keeps its single console for both edits, since its second key can be queued after the first edit is done.

Moving checks into a helper has a cost: the failing line is then inside ExpectEdit and not in the test. To make up for it, ExpectEdit opens a SCOPED_TRACE with the row's name and the value and flag on both sides. RowName is filled by FillCatalogueTables, which SetUp already calls, so the name is there. The two edits in the same-value test would give identical traces, so I add a further trace reading "with Esc" before the second one. Every other pair of edits within one test differs in its row, starting state or expected state.

The fatal assertion also behaves a little differently. ASSERT_TRUE returns from the function it stands in, so inside ExpectEdit it ends the helper and not the whole test. An edit that never finishes still fails the test, and the value and flag comparisons for that edit are skipped as before. What follows in the test now runs, however, and may report further failures, probably because a window is still open. I accept that, since it can only happen in a test that has already failed.

In the reopening test, the edit goes from {"1", 0} to {"0", 1}. The keys are "11", Enter, "0", Enter, and the callback between them counts one window and reads the refused "11" from the screen. Today three statements around the window count express the outcome; afterwards one call does, and EXPECT_EQ(windows, 1) follows it. The flag is now explicitly 0 at the start, where the test has so far relied on the reset in SetUp.

The long-value test works the same way. Its loop expects both the padded "mm" text and the 26-character string to survive a plain Enter with the flag at 0. Its second half then goes from {long26, 0} to {"\"in\"", 1} after the callbacks have seen the message and the reopened window. For the read-only row, "*UNNAMED" and 0 must be kept, and EXPECT_FALSE(editor_result) stays beside that call because the editor's return value is not part of a row's state.

Nothing outside the tests needs to change. The one added comparison, that the same-value edits leave "1" in the row, follows from what the tests already establish: typed text replaces the starting value, and Esc restores the row. EDITVALUE's own contract also says that Esc leaves the value and flag as they were. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -73,6 +73,30 @@
       return false;
     }
   }
+  // An empty script for the test's next edit, in place of what the last one left.
+  pc::ScriptedConsole& NewScript() {
+    console = pc::ScriptedConsole();
+    return console;
+  }
+  // A row's value and changed flag, before an edit or after it.
+  struct RowState {
+    std::string value;
+    int16_t changed;
+  };
+  // Edits `row` from the state `before` with the scripted keys and expects the editor to
+  // finish with the row in the state `after`.
+  void ExpectEdit(int16_t row, const RowState& before, const RowState& after) {
+    SCOPED_TRACE(::testing::Message() << RowName[row] << " from " << before.value << ", flag "
+                                      << before.changed << ", to " << after.value << ", flag "
+                                      << after.changed);
+    RowChanged[row] = before.changed;
+    ASSERT_TRUE(Edit(row, before.value));
+    EXPECT_EQ(RowValue[row], after.value);
+    EXPECT_EQ(RowChanged[row], after.changed);
+  }
+  // The same for an edit that must leave the row as it was.
+  void ExpectKept(int16_t row, const RowState& state) { ExpectEdit(row, state, state); }
+
   bool editor_result = false;
 };
 
@@ -90,19 +114,16 @@
     EXPECT_EQ(text(14, 31, 2), "11");
   });
   console.type("0").key(Enter);
-  ASSERT_TRUE(Edit(Cmdecho, "1"));
+  ExpectEdit(Cmdecho, {"1", 0}, {"0", 1});
   EXPECT_EQ(windows, 1);
-  EXPECT_EQ(RowValue[Cmdecho], "0");
-  EXPECT_EQ(RowChanged[Cmdecho], 1);
 }
 
 TEST_F(EditValue, TheSameValueLeavesTheFlagAlone) {
   console.type("1").key(Enter);
-  ASSERT_TRUE(Edit(Cmdecho, "1"));
-  EXPECT_EQ(RowChanged[Cmdecho], 0);
+  ExpectKept(Cmdecho, {"1", 0});
+  SCOPED_TRACE("with Esc");
   console.key(Esc);
-  ASSERT_TRUE(Edit(Cmdecho, "1"));
-  EXPECT_EQ(RowChanged[Cmdecho], 0);
+  ExpectKept(Cmdecho, {"1", 0});
 }
 
 TEST_F(EditValue, EscLeavesTheValueAndFlagAsTheyWere) {
@@ -118,21 +139,14 @@
       {Dimapost, "\"a suffix of 25 letters\"", ""},  // longer than the field
   };
   for (const auto& c : cases) {
-    console = pc::ScriptedConsole();
+    NewScript();
     if (*c.typed != '\0') console.type(c.typed).key(Enter);
     console.key(Esc);
-    RowChanged[c.row] = 0;
-    ASSERT_TRUE(Edit(c.row, c.value)) << c.value;
-    EXPECT_EQ(RowValue[c.row], c.value);
-    EXPECT_EQ(RowChanged[c.row], 0) << c.value;
+    ExpectKept(c.row, {c.value, 0});
   }
   // A flag set by an earlier edit stays set.
-  console = pc::ScriptedConsole();
-  console.type("0").key(Esc);
-  RowChanged[Cmdecho] = 1;
-  ASSERT_TRUE(Edit(Cmdecho, "1"));
-  EXPECT_EQ(RowValue[Cmdecho], "1");
-  EXPECT_EQ(RowChanged[Cmdecho], 1);
+  NewScript().type("0").key(Esc);
+  ExpectKept(Cmdecho, {"1", 1});
 }
 
 // Enter on a field no key changed is Esc; a value longer than the field is kept whole or
@@ -141,17 +155,12 @@
   const std::string long26 = "\"abcdefghijklmnopqrstuvwx\"";
   ASSERT_EQ(long26.size(), 26u);
   for (const std::string& value : {std::string("  \"mm\"  "), long26}) {
-    console = pc::ScriptedConsole();
-    console.key(Enter);
-    RowChanged[Dimapost] = 0;
-    ASSERT_TRUE(Edit(Dimapost, value));
-    EXPECT_EQ(RowValue[Dimapost], value);
-    EXPECT_EQ(RowChanged[Dimapost], 0) << value;
+    NewScript().key(Enter);
+    ExpectKept(Dimapost, {value, 0});
   }
 
-  console = pc::ScriptedConsole();
   int windows = 0;
-  console.key(Right).key(Del).then([&] {
+  NewScript().key(Right).key(Del).then([&] {
     EXPECT_NE(text(13, 1, 80).find("The value is longer than the field: type a new one to replace it whole."),
               std::string::npos)
         << text(13, 1, 80);
@@ -161,10 +170,8 @@
     EXPECT_EQ(text(14, 31, 21), long26.substr(0, 20) + "\x1A") << "the window again, as it was";
   });
   console.type("\"in\"").key(Enter);
-  ASSERT_TRUE(Edit(Dimapost, long26));
+  ExpectEdit(Dimapost, {long26, 0}, {"\"in\"", 1});
   EXPECT_EQ(windows, 1);
-  EXPECT_EQ(RowValue[Dimapost], "\"in\"");
-  EXPECT_EQ(RowChanged[Dimapost], 1);
 }
 
 TEST_F(EditValue, ReadOnlyShowsItsMessageAndChangesNothing) {
@@ -172,10 +179,8 @@
     EXPECT_EQ(text(13, 24, 33), "dimstyle is a read-only variable.");
   });
   console.key('x');
-  ASSERT_TRUE(Edit(Dimstyle, "*UNNAMED"));
+  ExpectKept(Dimstyle, {"*UNNAMED", 0});
   EXPECT_FALSE(editor_result);
-  EXPECT_EQ(RowValue[Dimstyle], "*UNNAMED");
-  EXPECT_EQ(RowChanged[Dimstyle], 0);
 }
 
 }  // namespace
